In a scripted run the game clock holds while a load goes on or a movie's frame is being decoded. The hold gives way after 60 seconds in total, even when the load is still moving on, and the alert then wrongly says that nothing progressed. On a slow machine this makes the run depend on the machine. The hold should give way when the load or movie stands still for that long, with a generous overall limit as a backstop. The game clock should not rush to catch up after a hold, and a new main loop should start without the previous loop's pacing.

The hold exists so that a load takes no game time. `GameClockHolds` returns true while `SAS::HasStreamingWork()` reports work that does not wait for frames, or while the movie has not decoded its next frame, and the loop then only runs `TimeManager::IdleTick()`. The escape is meant for a load that makes no progress in such ticks, as the comment above the function says.

The code measures something else. `holding_since` is set on the first held tick and is reset only when neither a load nor a movie asks for a hold. The test is `now - *holding_since < kLongestHold`, so the limit of 60 seconds applies to the whole hold. A long load that advances steadily is treated exactly like one that hangs, and the alert then claims that it made no progress.

Take a load whose reader changes state at 25 and 50 seconds and which finishes at 75 seconds. Under the present lines the comparison fails at 60 seconds, so the clock goes on in the middle of the load and the alert is printed. From that point the frames and the script depend on how fast the machine is, which is what the hold is there to prevent. With the stall measured from the last change, only 10 seconds have passed at that moment, and the hold lasts until the load finishes at 75 seconds.

Simply raising `kLongestHold` is the obvious small fix, but it trades one fault for another. A real hang would then block a scripted run for the longer time, and a slow enough machine would still cross the limit. What separates the two cases is whether anything changes, so that is what I want to measure.

The stream reader already exposes enough for this. Its state, the current and loading slots, and each slot record's state, registration, size and spare use can be read on the main thread, along with the emptying phase. I collect these as plain numbers, called marks, on each held tick and compare them with the previous ones. For a movie I take the player's state, its total frames and its count of failed requests. These are coarse, but the wait for one frame already ends when that frame is decoded, so the movie marks mainly matter during set-up.

I prefer an exact comparison of two small vectors to a hash, because a hash collision would hide a change and the vectors cost very little. Swapping them keeps their memory, so the held ticks, which follow each other quickly, do not allocate each time. The first mark records whether the hold is for a load or for a movie, so a change from one cause to the other also restarts the stall time.

A change is not always progress. A load that fails and is requested again could cycle through the same reader states for ever, and a pure stall limit would then never release the run. I therefore keep a second limit of ten minutes on the whole hold. Its alert has its own wording, since saying that nothing progressed would again be wrong in that case. The text for a stall stays as it is today.

Marks also cannot see inside a single stage. A file that spends over a minute in one reader state still gives way at 60 seconds, as it does now. Loose files probably do not show up in the reader's marks either, so a long load made only of those keeps today's limit. That is no worse than before, and it is the safe side for a hang.

Once a hold has given way, the present code stays that way until the cause is gone, because `holding_since` remains old. I have to keep this explicitly. The frames drawn after the release may let the load move again, which would change the marks, and without a flag the loop would start holding again and might wait another minute for the next frame. The `gaveWay` flag keeps the clock going until neither a load nor a movie asks for a hold.

The hold also disturbs `KeepToWallClock`. Its anchor is dropped when the advance is 0 or the network is not awaited, but a held tick never calls the function, so an anchor survives the hold. Suppose the anchor is at wall time 0 and the game counter has not moved since, then the clock holds for 5 seconds and the next advance is 40 ms. The present lines compute a due time of 40 ms, which is 4960 ms in the past, so they do not sleep. Following advances run unpaced as well, until one of them drops the anchor or the lag is used up.

That contradicts the purpose of the function, which is that the game clock goes no faster than the wall clock while the service is awaited. Dropping the anchor on every held tick fixes it. In the same example, the first advance after the hold anchors at the current wall time and sleeps for about 40 ms. The arithmetic of the pace itself does not need to change.

Both functions keep their memory in function-local statics, so nothing outside can clear it. A loop that quits during a hold leaves `holding_since` behind, and a later loop in the same process could give way on its first held tick. The tests run the loop repeatedly, and `ResetMainLoopStateForTesting` cannot reach those statics either. Moving the memory into two small structs lets `RunMainLoop` begin with empty pacing and lets the testing reset cover it too. The alert can therefore appear once per loop instead of once per process.

Since the held tick now has to touch the pace as well, I would move the scripted branch of the loop into a function of its own, `TickScripted`. The order of the calls stays the same: the hold check first, then the advance, the wall clock wait, the game clock step and the tick. The tick of a person's run stays a direct call to `TimeManager::Tick()`, and no extra reads of the tick counter are added to the loop.

A test should pin down that a load whose reader state keeps changing is still held after 60 seconds in total, that one standing still is released at 60 seconds, and that a release lasts until the load ends. The hold reads `std::chrono::steady_clock` directly, so the fake platform clock does not speed this up, and such a test would need real time or a separate check of `ReasonToGiveWay`. Cheaper cases are a second `RunMainLoop` after a quit during a hold and the pace of the first advance after a hold.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "boot/startup/input_link.h"
 #include "boot/startup/service_link.h"
@@ -30,9 +31,34 @@
 LockKey g_caps{platform::win::kKeyCapsLock, &g_state.capsLockState};
 LockKey g_num{platform::win::kKeyNumLock, &g_state.numLockState};
 std::uint64_t g_ticks = 0;
-// Only a hang should outlast the hold: a sanitizer build on a machine whose
-// cores are all taken loads a level in well over ten seconds.
-constexpr std::chrono::seconds kLongestHold{60};
+
+using Wall = std::chrono::steady_clock;
+
+// Only a hang should stand still for longer: a sanitizer build on a machine
+// whose cores are all taken loads a level in well over ten seconds.
+constexpr std::chrono::seconds kLongestStall{60};
+// A load that starts over again and again changes its marks without getting
+// anywhere; no hold outlasts this, whatever its marks do.
+constexpr std::chrono::minutes kLongestHold{10};
+
+// What a scripted run remembers of the wall clock: the hold of the game clock
+// under way, and the anchor of its pace while the network is awaited.
+struct ClockHold {
+  std::optional<Wall::time_point> since;  // empty = none under way
+  Wall::time_point moved;                 // when `marks` last changed
+  std::vector<std::int32_t> marks;        // how far the load or the movie is
+  std::vector<std::int32_t> sampled;      // the next marks; a member to reuse its memory
+  bool gaveWay = false;                   // until nothing asks for a hold
+  bool told = false;
+};
+
+struct WallPace {
+  std::optional<Wall::time_point> anchor;
+  std::uint32_t anchorMs = 0;
+};
+
+ClockHold g_hold;
+WallPace g_pace;
 
 void SampleLockKey(LockKey& k) {
   if (!k.sampled) {
@@ -63,10 +89,46 @@
 
 // A movie's decoding runs on its own threads; the game clock waits for the
 // frame the next render makes due, so every frame is shown, on any machine.
-bool MovieWaitsForFrame() {
+// Answers the player whose frame is waited for, or null.
+qn::movie::MoviePlayer2* WaitingMovie() {
   MoviePlayerKVT* movies = MoviePlayerKVT::sInstance;
-  if (movies == nullptr || !movies->IsPlaying() || movies->Player() == nullptr) return false;
-  return movies->Player()->WaitsForFrame(static_cast<double>(TimeManager::RenderPeriod()) / 65536.0);
+  if (movies == nullptr || !movies->IsPlaying() || movies->Player() == nullptr) return nullptr;
+  const double ahead_ms = static_cast<double>(TimeManager::RenderPeriod()) / 65536.0;
+  return movies->Player()->WaitsForFrame(ahead_ms) ? movies->Player() : nullptr;
+}
+
+// The marks of a load: every value of the stream reader that changes as a
+// file goes from its request to its registered assets.
+void AppendLoadMarks(std::vector<std::int32_t>& marks) {
+  marks.push_back(SAS::Stream::GetState());
+  marks.push_back(SAS::Stream::GetCurrentSlot());
+  marks.push_back(SAS::Stream::GetLoadingSlot());
+  const std::int32_t count = SAS::Stream::SlotCount();
+  for (std::int32_t slot = 0; slot < count; ++slot) {
+    const SAS::StreamSlotRecord* record = SAS::Stream::GetSlotRecord(slot);
+    if (record == nullptr) continue;
+    marks.push_back(record->state);
+    marks.push_back(record->registration);
+    marks.push_back(static_cast<std::int32_t>(record->size));
+    marks.push_back(static_cast<std::int32_t>(record->spareUsed));
+    marks.push_back(SAS::Stream::GetEmptyingPhase(slot));
+  }
+}
+
+// The marks of a movie: they change as its requests are set up or fail. The
+// wait for a single frame ends by itself once the frame is decoded.
+void AppendMovieMarks(qn::movie::MoviePlayer2& movie, std::vector<std::int32_t>& marks) {
+  marks.push_back(movie.GetState());
+  marks.push_back(movie.TotalFrames());
+  marks.push_back(movie.FailedCount());
+}
+
+// What the load or the movie did to make the hold give way at `now`, for the
+// alert; null while the hold may go on.
+const char* ReasonToGiveWay(const ClockHold& hold, Wall::time_point now) {
+  if (now - hold.moved >= kLongestStall) return "made no progress without frames";
+  if (now - *hold.since >= kLongestHold) return "came to no end without frames";
+  return nullptr;
 }
 
 // How far the game clock of a scripted run moves before the next tick: to
@@ -85,26 +147,42 @@
 // it the same way until the frame of the next render is decoded. A held tick
 // neither updates nor renders; it only carries the loading on. A load that
 // makes no progress in such ticks alone (it would wait for a frame) must not
-// hang the run, so the hold gives way after a while of real time; that is
-// said once, as it makes the run depend on the machine.
+// hang the run, so the hold gives way once the marks have stood still for a
+// while of real time, and stays given way until nothing asks for it; that is
+// said once a loop, as it makes the run depend on the machine.
 bool GameClockHolds() {
-  using Wall = std::chrono::steady_clock;
-  static std::optional<Wall::time_point> holding_since;
-  static bool told = false;
   // A slot being emptied waits for drawn frames, which a held tick does not
   // make: holding then would only wait for the hold to give way.
   const bool loading = SAS::HasStreamingWork() && !SAS::Stream::AnySlotWaitsForFrames();
-  if (!loading && !MovieWaitsForFrame()) {
-    holding_since.reset();
+  qn::movie::MoviePlayer2* movie = loading ? nullptr : WaitingMovie();
+  if (!loading && movie == nullptr) {
+    g_hold.since.reset();
+    g_hold.gaveWay = false;
     return false;
   }
+  if (g_hold.gaveWay) return false;
+
+  g_hold.sampled.clear();
+  g_hold.sampled.push_back(loading ? 1 : 0);
+  if (loading) {
+    AppendLoadMarks(g_hold.sampled);
+  } else {
+    AppendMovieMarks(*movie, g_hold.sampled);
+  }
   const Wall::time_point now = Wall::now();
-  if (!holding_since) holding_since = now;
-  if (now - *holding_since < kLongestHold) return true;
-  if (!told) {
-    told = true;
-    Plim::PrintChannel(Plim::kPrintChAlert,
-                       "zanvil: a load or a movie made no progress without frames; the game clock went on\n");
+  const bool starts = !g_hold.since;
+  if (starts) g_hold.since = now;
+  if (starts || g_hold.sampled != g_hold.marks) {
+    g_hold.marks.swap(g_hold.sampled);
+    g_hold.moved = now;
+  }
+
+  const char* reason = ReasonToGiveWay(g_hold, now);
+  if (reason == nullptr) return true;
+  g_hold.gaveWay = true;
+  if (!g_hold.told) {
+    g_hold.told = true;
+    Plim::PrintChannel(Plim::kPrintChAlert, "zanvil: a load or a movie %s; the game clock went on\n", reason);
   }
   return false;
 }
@@ -113,21 +191,38 @@
 // run's game clock goes no faster than the wall clock, as in a person's run,
 // so that a script's pauses leave the service the time they left it there.
 void KeepToWallClock(std::uint32_t advance) {
-  using Wall = std::chrono::steady_clock;
-  static std::optional<Wall::time_point> anchor_wall;
-  static std::uint32_t anchor_ms = 0;
   if (advance == 0 || !ServiceLinkAwaitsNetwork()) {
-    anchor_wall.reset();
+    g_pace.anchor.reset();
     return;
   }
   const std::uint32_t now_ms = platform::win::TickCountMs();
-  if (!anchor_wall) {
-    anchor_wall = Wall::now();
-    anchor_ms = now_ms;
-  }
-  const Wall::time_point due = *anchor_wall + std::chrono::milliseconds(now_ms + advance - anchor_ms);
+  if (!g_pace.anchor) {
+    g_pace.anchor = Wall::now();
+    g_pace.anchorMs = now_ms;
+  }
+  const Wall::time_point due = *g_pace.anchor + std::chrono::milliseconds(now_ms + advance - g_pace.anchorMs);
   const auto early = std::chrono::ceil<std::chrono::milliseconds>(due - Wall::now()).count();
   if (early > 0) platform::win::SleepMs(static_cast<std::uint32_t>(early));
+}
+
+// One tick of a scripted run; true when it updated or rendered.
+bool TickScripted() {
+  if (GameClockHolds()) {
+    // The wall clock goes on through a hold. An anchor from before it would
+    // let the game clock run unpaced afterwards until it had caught up.
+    g_pace.anchor.reset();
+    TimeManager::IdleTick();
+    return false;
+  }
+  const std::uint32_t advance = MsToNextTick();
+  KeepToWallClock(advance);
+  platform::win::AdvanceGameClock(advance);
+  return TimeManager::Tick();
+}
+
+void ForgetPacing() {
+  g_hold = ClockHold();
+  g_pace = WallPace();
 }
 
 }  // namespace
@@ -168,6 +263,8 @@
 
 int RunMainLoop() {
   int result = 0;
+  // A loop that quit in the middle of a hold leaves its times behind.
+  ForgetPacing();
   while (!g_state.quit) {
     ShaderCore::CheckDevice();
 
@@ -190,17 +287,7 @@
       const std::uint32_t period = static_cast<std::uint32_t>(TimeManager::RenderPeriod() >> 16);
       const std::uint32_t t0 = platform::win::TickCountMs();
       const bool stepped = platform::win::IsGameClock();
-      bool ticked = false;
-      if (!stepped) {
-        ticked = TimeManager::Tick();
-      } else if (GameClockHolds()) {
-        TimeManager::IdleTick();
-      } else {
-        const std::uint32_t advance = MsToNextTick();
-        KeepToWallClock(advance);
-        platform::win::AdvanceGameClock(advance);
-        ticked = TimeManager::Tick();
-      }
+      const bool ticked = stepped ? TickScripted() : TimeManager::Tick();
       ++g_ticks;
       // Unsigned difference: the tick counter wraps after 49.7 days.
       const std::uint32_t elapsed = platform::win::TickCountMs() - t0;
@@ -233,4 +320,5 @@
   g_caps = LockKey{platform::win::kKeyCapsLock, &g_state.capsLockState};
   g_num = LockKey{platform::win::kKeyNumLock, &g_state.numLockState};
   g_ticks = 0;
-}
+  ForgetPacing();
+}
